Finding, adding and removing monomes in an indexed list slows to a linear walk when the variable ids are spaced by a power of two, such as 64, 128, 192 and so on, because they all crowd around one slot of the index. Ids like these should spread over the table, so that long lists keep their expected constant-time access. Results and list order must stay the same.

The index uses linear probing, and every probe starts at slot_hash(id). That function multiplies the id by 2654435761 and keeps the low bits that the table size allows. The low bits of a product depend only on the low bits of its factors, so the multiplication merely permutes the low bits of the id, and the higher bits have no effect on the slot. Two ids that agree modulo the table size therefore always share a home slot. Ids are numbered within their kind from 1, so a problem that lays out its variables in rows of 64 probably produces constraints whose ids are 64 apart.

Take the nine ids 64, 128, and so on up to 576, in the first table of 32 slots. Today each of them has home slot 0, so they fill slots 0 to 8, and finding the one inserted last inspects nine slots. That is no better than walking the list. It gets worse with size: 1000 ids that are multiples of 4096 still share slot 0 in a table of 2048, so a lookup inspects about 500 slots on average, and filling the table takes quadratic time. Keeping the table at most half full does not help, because doubling it separates such ids only once the table is larger than their spacing.

I want to scramble the id before slot_hash sees it. A first product with the same multiplier, with its upper 16 bits folded into the lower 16 by exclusive or, brings higher bits of the id into the part that slot_hash keeps. For the nine ids above, the home slots become 30, 28, 11, 9, 24, 22, 20, 3 and 1, so each lookup ends at its first slot. Both steps are reversible, so different ids stay different after scrambling. Taking the top bits of the product directly would also work, but it needs the logarithm of the table size and would bypass slot_hash, which belongs to the class declaration. Feeding slot_hash a better input leaves that declaration alone.

All four uses of slot_hash have to change together: the lookup, the insertion, the search for the slot in index_erase, and the home slot computed there for the backward shift. If the search in index_erase started elsewhere, it could reach an empty slot and read a node that does not exist. If only the home computation differed, entries could be moved to where a later lookup misses them. The slots serve only to find nodes, so results and list order do not depend on them.

There is a small cost. Consecutive ids that fit the table never collide today, and now they sometimes will, and each hash takes one more multiplication. Ids that agree in their low 21 bits still share a slot in a table of 32, but ids counted from 1 rarely get that far apart. A test should append ids with a stride of 64 past several doublings, erase every other one, and check that the remaining ids are found, the erased ones are not, and the order holds. Such a test guards correctness; the gain itself shows only in probe counts or timing.

@@ -5,6 +5,18 @@
  * from the free chain before it grows the vector.
  */
 #include "theorysolver/eulersolver/integer_handler/ih_monome_list.h"
+
+// Scrambles an id before slot_hash reduces it to a slot. slot_hash keeps the low bits of a product,
+// and those depend only on the low bits of its argument: given the plain ids 64, 128, 192, ... it
+// would return slot 0 for each of them in a table of 32. Folding the upper half of a first product
+// into the lower half lets higher bits of the id decide the slot too. Both steps are reversible, so
+// distinct ids stay distinct.
+// Lookup, insertion and removal must all hash through this function, or their probes would start at
+// different slots for the same id.
+static uint32_t spread_id(uint32_t id) {
+    const uint32_t h = id * 2654435761u;
+    return h ^ (h >> 16);
+}
 
 uint32_t IhMonomeList::node_of(uint32_t id) const {
     if (index.empty()) {
@@ -15,7 +27,7 @@
     const uint32_t mask = (uint32_t)index.size() - 1;
     // The probe ends because append keeps the index at most half full. Its size is a power of two,
     // 32 at first and then doubled, as the mask requires.
-    for (uint32_t s = slot_hash(id);; s = (s + 1) & mask) {
+    for (uint32_t s = slot_hash(spread_id(id));; s = (s + 1) & mask) {
         const uint32_t e = index[s];
         if (e == 0) return NIL;
         if (nodes[e - 1].id == id) return e - 1;
@@ -97,7 +109,7 @@
 
 void IhMonomeList::index_insert(uint32_t node) {
     const uint32_t mask = (uint32_t)index.size() - 1;
-    uint32_t s = slot_hash(nodes[node].id);
+    uint32_t s = slot_hash(spread_id(nodes[node].id));
     while (index[s] != 0) s = (s + 1) & mask;
     index[s] = node + 1;
 }
@@ -107,11 +119,11 @@
 void IhMonomeList::index_erase(uint32_t id) {
     // The id must be in the index, because the search for its slot does not stop at an empty one.
     const uint32_t mask = (uint32_t)index.size() - 1;
-    uint32_t s = slot_hash(id);
+    uint32_t s = slot_hash(spread_id(id));
     while (nodes[index[s] - 1].id != id) s = (s + 1) & mask;
     uint32_t hole = s;
     for (uint32_t j = (hole + 1) & mask; index[j] != 0; j = (j + 1) & mask) {
-        const uint32_t home = slot_hash(nodes[index[j] - 1].id);
+        const uint32_t home = slot_hash(spread_id(nodes[index[j] - 1].id));
         // With the hole at 5, an entry at 7 whose home is 6 stays, while one whose home is 5
         // moves. The second form covers a probe run that wraps past the end of the table.
         const bool between = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
